The Windows command-line tests prove that drawing text beyond the ANSI code page reaches vexoglyph.exe whole, but every file name they pass is plain ASCII. A program that narrowed its input or output name on the way to the file system would still pass. Please cover file names with such characters as well: for input and output given with their folder, for a relative output in the current folder that replaces an older file, and for names beyond MAX_PATH. The present ASCII cases stay. Users with Greek or Cyrillic file names depend on this.

The tests here check that the UTF-16 command line survives, but only for one kind of argument. ArgumentsBeyondTheAnsiCodePageStayWhole passes Ωж as the text to draw and compares the drawing with one made from a UTF-8 file. The file names around it are ASCII: text.txt and file.dxf there, relative.dxf in the current-folder test, text.txt and drawing.dxf in the MAX_PATH test.

That leaves a real gap, because text and file names part ways once the arguments are parsed. The text goes on to the glyph outlines, while a name goes to a call that opens a file. A program could decode its command line correctly and still hand the name to a narrow file function. With ASCII names, the narrow and the wide call behave the same, so none of these tests would notice.

An example shows the difference. For the output name relative.dxf, a conversion to the ANSI code page and back changes nothing, and the test passes either way. For Ωж.dxf on a system with a Western code page, the same conversion probably gives question marks, which Windows does not allow in a file name, or a lookalike letter for Ω. The program then either fails or makes a file under another name. A check of the exit code and of the folder's entries catches both.

I keep the same two characters, because the pair is well chosen. The Greek code page has Ω but not ж, the Cyrillic one has ж but not Ω, and the Western one has neither. Since the pair is now needed in several tests, I give it one name, kBeyondAnsi, and let the existing text test use it too. The bytes stay CE A9 D0 B6, so that test still checks exactly what it checks today.

The first new case gives both names with their folder. It converts Ωж.txt to Ωж.dxf and expects the bytes that the same text gives under plain names in a separate folder. Comparing whole drawings is safe, because the MAX_PATH test already expects equal bytes from files with different names. I also assert that the expected drawing is not empty, so that two empty results cannot pass as equal. Finally, the folder must hold exactly Ωж.dxf and Ωж.txt, which rules out an output under an altered name.

The second new case is the relative output name. It deserves its own test, because a relative name has to be joined with the current folder, and that step could narrow the name even where a full path goes through untouched. The test puts an older file under Ωж.dxf first, runs the program from that folder, and expects one entry there with the content of a fresh drawing of AB. That pins down both the name and the replacement.

This case needs the program to run from the temporary folder, as the existing relative test does. That test reads the previous folder into a buffer, converts the new one to UTF-16, moves there, and moves back by hand after the second run. Copying those steps would put the same cast and the same restoring call in two tests. I therefore put them in a small class, CurrentFolder, which enters a folder in its constructor and goes back in its destructor. The constructor cannot use ASSERT_TRUE to stop a test, so it records whether it succeeded, and each test asserts entered().

The order of the two objects matters. Windows does not remove a folder that is the current one of a running process, so the test process must leave before TempFolder cleans up. Because the CurrentFolder object is declared after the TempFolder, it is destroyed first, and the previous folder is current again by the time of the removal. If entering fails, entered() is false and the destructor changes nothing.

In the existing relative test, the checks after the second run now execute while the temporary folder is still current. That does no harm: the present code already reads folder.Path("relative.dxf") into first before it moves back, so those paths do not depend on the current folder. All of its expectations remain.

For names beyond MAX_PATH, I run the existing case twice instead of writing another test. The first round uses text.txt and drawing.dxf as today, and the second inserts the two characters, giving textΩж.txt and drawingΩж.dxf. Long names probably take a path of their own through the program, with a prefix added, so they are worth combining with characters beyond the code page. SCOPED_TRACE with the output name tells which round failed.

I insert the characters into the names rather than replace the names with them because of the length assertion. output.size() counts UTF-8 bytes, and drawing.dxf has 11 of them. A bare Ωж.dxf has only 8, so the file's full name would be shorter than the one the assertion holds for today. drawingΩж.dxf has 15 bytes, or 13 UTF-16 units, so it is longer by either count, and the assertion of at least 300 holds whenever it holds for the plain name.

I considered widening the tests to relative input names or to the bold and italic references, but neither belongs to this question. The cases I add rest on behaviour these tests already require: arguments arrive as UTF-16, relative outputs land in the current folder, and long names convert. The comments need to follow, so the opening line mentions the file names, and the comment on the MAX_PATH test says that both kinds of name are covered.

@@ -1,4 +1,4 @@
-// vexoglyph.exe on Windows: its UTF-16 command line, output names from the current folder, CR LF bytes, GDI outlines.
+// vexoglyph.exe on Windows: its UTF-16 command line, file names of any characters, the current folder, CR LF bytes, GDI outlines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,29 @@
 
 const std::string kFace = "DejaVu Sans";
 const std::string kLongPathText = "Ab";
+// Ωж: no Western, Greek or Cyrillic ANSI code page holds both characters.
+const std::string kBeyondAnsi = "\xCE\xA9\xD0\xB6";
+
+// Makes a folder the current one, and at its end the previous one again.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    if (GetCurrentDirectoryW(MAX_PATH, previous_) == 0) return;
+    const std::u16string wide = vx::FromUtf8(folder);
+    entered_ = SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(wide.c_str())) != 0;
+  }
+  ~CurrentFolder() {
+    if (entered_) SetCurrentDirectoryW(previous_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool entered_ = false;
+};
 
 std::string WriteInput(const std::string& path) {
   vx::test::WriteFileBytes(path, kLongPathText);
@@ -42,8 +65,8 @@
 // text read from a UTF-8 file does, not as two question marks.
 TEST(WindowsCommandLine, ArgumentsBeyondTheAnsiCodePageStayWhole) {
   TempFolder folder;
-  const std::string fromArguments = Convert(folder, {"-f", kFace, "-H", "10", "\xCE\xA9\xD0\xB6"});  // Ωж
-  vx::test::WriteFileBytes(folder.Path("text.txt"), "\xCE\xA9\xD0\xB6");
+  const std::string fromArguments = Convert(folder, {"-f", kFace, "-H", "10", kBeyondAnsi});
+  vx::test::WriteFileBytes(folder.Path("text.txt"), kBeyondAnsi);
   const std::string fromFile = Convert(folder, {"-f", kFace, "-H", "10", "-i", folder.Path("text.txt")}, "file.dxf");
   const std::string questionMarks = Convert(folder, {"-f", kFace, "-H", "10", "??"}, "marks.dxf");
   EXPECT_EQ(fromArguments, fromFile);
@@ -51,38 +74,68 @@
   EXPECT_EQ(vx::test::ReadDxf(fromArguments).polylines.size(), 2u);  // Ω and ж have one contour each
 }
 
+// File names beyond the ANSI code page stay whole too: the input is found and
+// the output made under the names given, drawn as under plain names.
+TEST(WindowsCommandLine, FileNamesBeyondTheAnsiCodePageStayWhole) {
+  TempFolder plainFolder;
+  const std::string expected = Convert(plainFolder, {"-f", kFace, "-i", WriteInput(plainFolder.Path("text.txt"))});
+  ASSERT_FALSE(expected.empty());
+  TempFolder folder;
+  const std::string input = WriteInput(folder.Path(kBeyondAnsi + ".txt"));
+  EXPECT_EQ(Convert(folder, {"-f", kFace, "-i", input}, kBeyondAnsi + ".dxf"), expected);
+  EXPECT_EQ(vx::test::FolderEntries(folder.path()),
+            (std::vector<std::string>{kBeyondAnsi + ".dxf", kBeyondAnsi + ".txt"}));
+}
+
 // A relative output name lies in the current folder of the program, and
 // replaces a file of that name there.
 TEST(WindowsCommandLine, RelativeOutputGoesToTheCurrentFolder) {
   TempFolder folder;
-  wchar_t previous[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-  const std::u16string wideFolder = vx::FromUtf8(folder.path());
-  ASSERT_TRUE(SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(wideFolder.c_str())));
+  const CurrentFolder current(folder.path());
+  ASSERT_TRUE(current.entered());
   const vx::test::RunOutcome made = RunVexoglyph({"convert", "-o", "relative.dxf", "-f", kFace, "A"});
   const std::string first = ReadFileBytes(folder.Path("relative.dxf"));
   const vx::test::RunOutcome replaced = RunVexoglyph({"convert", "-o", "relative.dxf", "-f", kFace, "AB"});
-  SetCurrentDirectoryW(previous);
   EXPECT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
   EXPECT_EQ(vx::test::FolderEntries(folder.path()), std::vector<std::string>{"relative.dxf"});
   EXPECT_NE(ReadFileBytes(folder.Path("relative.dxf")), first);
 }
 
+// A relative output name beyond the ANSI code page stays whole as well, and
+// replaces the file of that name in the current folder.
+TEST(WindowsCommandLine, RelativeOutputBeyondTheAnsiCodePageStaysWhole) {
+  TempFolder plainFolder;
+  const std::string expected = Convert(plainFolder, {"-f", kFace, "AB"});
+  TempFolder folder;
+  const std::string name = kBeyondAnsi + ".dxf";
+  vx::test::WriteFileBytes(folder.Path(name), "an older drawing, replaced");
+  const CurrentFolder current(folder.path());
+  ASSERT_TRUE(current.entered());
+  const vx::test::RunOutcome outcome = RunVexoglyph({"convert", "-o", name, "-f", kFace, "AB"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(vx::test::FolderEntries(folder.path()), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFileBytes(folder.Path(name)), expected);
+}
+
 // Input and output names of 300 characters, beyond MAX_PATH, convert as
-// short ones do, the output replacing a file of that name.
+// short ones do, the output replacing a file of that name; so do those with
+// characters beyond the ANSI code page.
 TEST(WindowsCommandLine, NamesLongerThanMaxPathConvert) {
   TempFolder shortFolder;
   const std::string expected = Convert(shortFolder, {"-f", kFace, "-i", WriteInput(shortFolder.Path("text.txt"))});
   const vx::test::LongPathFolder folder(300);
-  const std::string input = folder.Path("text.txt");
-  const std::string output = folder.Path("drawing.dxf");
-  ASSERT_GE(output.size(), 300u);
-  vx::test::LongPathFolder::WriteFile(input, kLongPathText);
-  vx::test::LongPathFolder::WriteFile(output, "an older drawing, replaced");
-  const vx::test::RunOutcome outcome = RunVexoglyph({"convert", "-o", output, "-f", kFace, "-i", input});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(vx::test::LongPathFolder::ReadFile(output), expected);
+  for (const std::string& added : {std::string(), kBeyondAnsi}) {
+    const std::string input = folder.Path("text" + added + ".txt");
+    const std::string output = folder.Path("drawing" + added + ".dxf");
+    SCOPED_TRACE(output);
+    ASSERT_GE(output.size(), 300u);
+    vx::test::LongPathFolder::WriteFile(input, kLongPathText);
+    vx::test::LongPathFolder::WriteFile(output, "an older drawing, replaced");
+    const vx::test::RunOutcome outcome = RunVexoglyph({"convert", "-o", output, "-f", kFace, "-i", input});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(vx::test::LongPathFolder::ReadFile(output), expected);
+  }
 }
 
 // The program declares itself long-path aware, so that Windows lets names
